When a retrova-cli test fails, it often does not say why. The fast and slow scan tests print only stdout after a bad exit status, although the CLI's error text goes to stderr. A missing ONE.BIN or orphan row is dereferenced instead of reported. Surplus rows are counted but not named, a missing damaged-image fact is not identified, and a failed reference scan of the uncut volume goes unnoticed. Failures in these tests, and in the search, drive-resolver and cut-volume comparisons, should identify the command or entry at fault. No existing check may be loosened.

The scan tests run the CLI through RunCli, whose default redirect sends stderr to /dev/null. The fast and slow scan tests then assert a zero status and stream run.out on failure. That is the wrong stream for the purpose: the CLI puts its errors on stderr, which is why the unknown-LBA case has to pass "2>&1" before it can search for its message. If a scan fails before printing a tree, run.out is probably empty, and the failure shows a bare status with nothing to explain it.

Take the fast scan as an example. Suppose the volume at 2048 is no longer found and the CLI exits with status 2. The present assertion reports 2 against 0 and appends an empty string. What the reader needs is the sentence "no volume at Logical LBA 2048", which the CLI has written and the test has discarded. The new failure text contains the arguments, the status and that sentence.

A second weakness is worse than a poor message. The date check evaluates tree.find("ONE.BIN")->second[3], and the orphan check does the same with field 4. If the row is missing, find returns the end iterator, and dereferencing it is undefined behaviour. The likely result is a crash of the test process, which also hides the results of any tests that would have run after it. The loop over the oracle reports a missing path correctly with "not printed: ", but the date check that follows ignores that outcome.

For the discarded stderr, the obvious alternative is to run everything with "2>&1" from the start. I reject that because these tests compare stdout exactly: the cut volume must print the same tree as the whole one while also writing a warning. Folding stderr in would put that warning into the compared text and break the comparison. The normal run therefore has to keep the streams apart.

Instead I add a small helper, Explain, which runs the same arguments again with stderr folded in and returns the command, the exit status and the output. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so a passing test starts no extra process. The text says that it comes from a second run and gives that run's own status. If the two runs ever disagree, the reader can see it. An empty result is written as "(no output)", so silence is not mistaken for a lost message.

For the row lookups I add FieldOf, which takes the tree, a path and a field index. When the path is missing, it records a failure with the same "not printed: " wording that the oracle loop uses, and it returns an empty string. The caller's comparison then fails as well, because neither the date nor a cluster number is empty. Indexing the fields needs no further guard, since ParseTree keeps only rows with exactly five fields and the callers ask for 3 and 4.

I prefer this to an ASSERT before each lookup. An assertion would end the test at the first missing row, whereas the remaining checks in both tests are independent and still useful. The non-ASCII name check after the date is one example, and the unknown-LBA checks after the orphan row are another.

The size comparison in the fast scan test has a related gap. It exists to catch extra printed entries, but on failure it gives only two numbers, and the reader has to compare the listings by hand. I add PrintedBeyond, which counts each printed path up and each oracle path down and then names those left above zero. With A, A and B printed and A and C listed, the present message says 3 against 2. The new one also names A and B, while C remains the business of the lookup loop, which already reports it. Counting rather than testing membership matters here because the tree is a multimap, and a path printed twice is a surplus too.

I use this only as message text and do not turn it into a separate expectation. The existing checks are the size comparison and the lookups, and they do not strictly imply that the printed and listed paths agree one for one when a path repeats. A new assertion would claim more than the test establishes today, whereas a better message carries no such risk.

The slow scan test reads its cluster numbers with facts.at. If a key is missing from the facts file, at throws std::out_of_range, and the exception's text does not say which fact was requested. I check both keys, lost3_first and rootlost_first, before running the scan. The failure then names the key and the facts file. The later at calls stay as they are and can no longer throw.

The tests that compare two runs need the arguments as well. For the mounted and searched scans, the scoped trace gives the image and the LBA but not whether --slow was used. Building the arguments once and reusing them for both runs lets the status check explain each side and lets the output check name the command. The FAT32 row check gains the `volumes` output, because an empty list of starts may mean either that the command failed or that no row had the expected type.

The drive-resolver test follows the same approach. Its two `volumes` spellings and two `scan` spellings become short loops over complete argument strings, so the string that is run is also the string that is explained. The comparisons against by_path.out and scan.out are unchanged. If the image has no row, the failure now shows the output of `drives`. I do not add status checks for the alternative spellings, because the present test only claims that their output is equal.

The cut-volume test takes its reference tree from a scan of the uncut image and ignores that scan's status. If that scan failed and printed nothing, full would be empty, and a correct scan of the cut image would be blamed for the mismatch. I assert a zero status there first. This is safe, because the fast scan test already requires zero for the same fixture and LBA. The warning check also prints the text it searched and the warning it wanted, since a position compared with npos tells the reader very little.

The behaviour to pin down stays what it is: the same statuses, trees, dates, cluster numbers and warnings. The only new requirements are the zero status of the reference scan and the presence of the two facts, both of which the tests already depend on. No new header is needed, because std::map and std::multimap are already in use and the helpers otherwise use only strings, RunCli and GoogleTest's own failure macros.

@@ -33,18 +33,52 @@
   return m;
 }
 
+// Field `field` (0 to 4, as ParseTree keeps only rows of five) of the row printed for `path`. A
+// path that was not printed is a failure naming it; it reads as an empty field, so the test goes
+// on to its other checks.
+std::string FieldOf(const std::multimap<std::string, std::vector<std::string>>& tree, const std::string& path,
+                    std::size_t field) {
+  const auto it = tree.find(path);
+  if (it == tree.end()) {
+    ADD_FAILURE() << "not printed: " << path;
+    return "";
+  }
+  return it->second[field];
+}
+
+// For a failure message: the paths printed more often than the oracle lists them, one per line.
+std::string PrintedBeyond(const std::multimap<std::string, std::vector<std::string>>& tree,
+                          const std::vector<OracleLine>& oracle) {
+  std::map<std::string, int> surplus;
+  for (const auto& row : tree) ++surplus[row.first];
+  for (const OracleLine& o : oracle) --surplus[o.path];
+  std::string out;
+  for (const auto& [path, count] : surplus)
+    if (count > 0) out += "\n  " + path;
+  return out;
+}
+
+// For a failure message: the command, run again with stderr folded in, since RunCli drops the
+// CLI's error text unless asked for it. Streamed into an assertion it runs only on a failure.
+std::string Explain(const std::string& args) {
+  const CliRun again = RunCli(args, "2>&1");
+  return "run again with stderr: retrova-cli " + args + "\nexit status " + std::to_string(again.status) + "\n" +
+         (again.out.empty() ? "(no output)" : again.out);
+}
+
 }  // namespace
 
 TEST(FatCliTest, FastScanPrintsWhatTheOracleLists) {
   // The image path is wrapped in single quotes so the shell passes it as one argument even with
   // spaces; 2048 is the Logical LBA where the fixture's volume starts.
-  const CliRun run = RunCli("scan '" + Fixture("fat/basic.img").string() + "' 2048");
-  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string args = "scan '" + Fixture("fat/basic.img").string() + "' 2048";
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << Explain(args);
   const auto tree = ParseTree(run.out);
   const std::vector<OracleLine> oracle = ReadOracle("fat/basic.fls.txt");
   // Counting rows against oracle lines catches extra printed entries, which the lookups below
   // would never notice.
-  EXPECT_EQ(tree.size(), oracle.size());
+  EXPECT_EQ(tree.size(), oracle.size()) << "printed beyond the oracle's listing:" << PrintedBeyond(tree, oracle);
   for (const OracleLine& o : oracle) {
     const auto it = tree.find(o.path);
     if (it == tree.end()) {
@@ -57,34 +91,38 @@
     EXPECT_TRUE(o.dir || it->second[2] == std::to_string(o.size)) << o.path << " " << it->second[2];
   }
   // Dates as the file list shows them; names as UTF-8.
-  EXPECT_EQ(tree.find("ONE.BIN")->second[3], "03-06-2021 03:06");
-  EXPECT_TRUE(tree.count("Café Menu.txt"));
+  EXPECT_EQ(FieldOf(tree, "ONE.BIN", 3), "03-06-2021 03:06");
+  EXPECT_TRUE(tree.count("Café Menu.txt")) << run.out;
 }
 
 TEST(FatCliTest, SlowScanAndErrors) {
   const std::string image = Fixture("fat/damaged.img").string();
   const auto facts = ReadFacts("fat/damaged.facts.txt");
-  const CliRun run = RunCli("scan '" + image + "' 2048 --slow");
-  ASSERT_EQ(run.status, 0) << run.out;
+  // facts.at() below would throw without saying which fact it missed.
+  for (const char* fact : {"lost3_first", "rootlost_first"})
+    ASSERT_TRUE(facts.count(fact)) << "fat/damaged.facts.txt does not give " << fact;
+  const std::string args = "scan '" + image + "' 2048 --slow";
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << Explain(args);
   const auto tree = ParseTree(run.out);
   // The slow scan names a recovered directory by its first cluster, ORPH<n> for an orphan and
   // ROOT<n> for one whose root entry is lost; the facts file gives those cluster numbers, and
   // field 4 of the orphan's row carries the same number.
   const std::string orphan = "ORPH" + std::to_string(facts.at("lost3_first"));
   ASSERT_TRUE(tree.count(orphan + "/ORPHAN.TXT")) << run.out;
-  EXPECT_EQ(tree.find(orphan)->second[4], std::to_string(facts.at("lost3_first")));
-  EXPECT_TRUE(tree.count("ROOT" + std::to_string(facts.at("rootlost_first")) + "/KEPT1.TXT"));
+  EXPECT_EQ(FieldOf(tree, orphan, 4), std::to_string(facts.at("lost3_first")));
+  EXPECT_TRUE(tree.count("ROOT" + std::to_string(facts.at("rootlost_first")) + "/KEPT1.TXT")) << run.out;
 
   // The second argument to RunCli, "2>&1", folds stderr into out so the error text can be
   // searched; an unknown LBA, a missing LBA and an unknown drive row each exit with status 2.
   const CliRun unknown = RunCli("scan '" + image + "' 12345", "2>&1");
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.status, 2) << unknown.out;
   EXPECT_NE(unknown.out.find("no volume at Logical LBA 12345"), std::string::npos) << unknown.out;
   // The error goes on to list the volumes that do exist, each on its own line, indented two spaces
   // and starting with its LBA and a tab.
-  EXPECT_NE(unknown.out.find("\n  2048\t"), std::string::npos) << "the rows that exist are named";
-  EXPECT_EQ(RunCli("scan '" + image + "'").status, 2);
-  EXPECT_EQ(RunCli("scan 99 2048").status, 2);
+  EXPECT_NE(unknown.out.find("\n  2048\t"), std::string::npos) << "the rows that exist are named\n" << unknown.out;
+  for (const std::string& bad : {"scan '" + image + "'", std::string("scan 99 2048")})
+    EXPECT_EQ(RunCli(bad).status, 2) << Explain(bad);
 }
 
 namespace {
@@ -117,16 +155,17 @@
   for (const char* name : kFat32Fixtures) {
     const std::string image = Quoted(Fixture(name));
     const std::vector<std::string> starts = VolumeStarts(image, "3");
-    EXPECT_FALSE(starts.empty()) << name;
+    EXPECT_FALSE(starts.empty()) << name << " shows no FAT32 row\n" << Explain("volumes " + image);
     for (const std::string& lba : starts) {
       SCOPED_TRACE(std::string(name) + " at " + lba);
       // Each start is scanned fast and slow, once mounted directly and once through --search;
       // status and output must match byte for byte.
       for (const char* slow : {"", " --slow"}) {
-        const CliRun direct = RunCli("scan " + image + " " + lba + slow);
-        const CliRun searched = RunCli("scan " + image + " " + lba + slow + " --search");
-        EXPECT_EQ(direct.status, searched.status);
-        EXPECT_EQ(direct.out, searched.out);
+        const std::string args = "scan " + image + " " + lba + slow;
+        const CliRun direct = RunCli(args);
+        const CliRun searched = RunCli(args + " --search");
+        EXPECT_EQ(direct.status, searched.status) << Explain(args) << "\n" << Explain(args + " --search");
+        EXPECT_EQ(direct.out, searched.out) << "with and without --search: " << args;
         trees += !direct.out.empty();
       }
       // The direct path is taken: the search's own debug line never shows.
@@ -146,18 +185,21 @@
   std::istringstream in(RunCli("drives " + image).out);
   for (std::string line; std::getline(in, line);)
     if (const auto f = SplitTabs(line); f.size() == 4 && f[3] == Fixture("fat/basic.img").string()) row = f[0];
-  ASSERT_FALSE(row.empty());
-
-  const CliRun by_path = RunCli("volumes " + image);
-  ASSERT_EQ(by_path.status, 0);
+  ASSERT_FALSE(row.empty()) << "no row ends in the image's path\n" << Explain("drives " + image);
+
+  const std::string volumes_args = "volumes " + image;
+  const CliRun by_path = RunCli(volumes_args);
+  ASSERT_EQ(by_path.status, 0) << Explain(volumes_args);
   // The drive given by row index with --image, or by a path that is itself listed, resolves to the
   // same drive, whether --image comes before or after the positional arguments.
-  EXPECT_EQ(RunCli("volumes " + row + " --image " + image).out, by_path.out);
-  EXPECT_EQ(RunCli("volumes " + image + " --image " + image).out, by_path.out) << "a listed path is that row";
-  const CliRun scan = RunCli("scan " + image + " 2048");
-  ASSERT_EQ(scan.status, 0);
-  EXPECT_EQ(RunCli("scan " + row + " 2048 --image " + image).out, scan.out);
-  EXPECT_EQ(RunCli("scan --image " + image + " " + row + " 2048").out, scan.out);
+  for (const std::string& args : {"volumes " + row + " --image " + image, "volumes " + image + " --image " + image})
+    EXPECT_EQ(RunCli(args).out, by_path.out) << "not what " << volumes_args << " prints\n" << Explain(args);
+  const std::string scan_args = "scan " + image + " 2048";
+  const CliRun scan = RunCli(scan_args);
+  ASSERT_EQ(scan.status, 0) << Explain(scan_args);
+  for (const std::string& args :
+       {"scan " + row + " 2048 --image " + image, "scan --image " + image + " " + row + " 2048"})
+    EXPECT_EQ(RunCli(args).out, scan.out) << "not what " << scan_args << " prints\n" << Explain(args);
 
   // A row index beyond the list names no drive, however large.
   for (const auto& [verb, args] : {std::pair{"volumes", ""}, std::pair{"scan", " 2048"}}) {
@@ -262,7 +304,11 @@
 
 TEST_F(CliTest, VolumesPastTheDrivesEndAreReported) {
   const std::filesystem::path source = Fixture("fat/basic.img");
-  const std::string full = RunCli("scan " + Quoted(source) + " 2048").out;
+  const std::string whole_args = "scan " + Quoted(source) + " 2048";
+  const CliRun whole = RunCli(whole_args);
+  // The cut image is held against this tree: a failure here must not be blamed on the cut.
+  ASSERT_EQ(whole.status, 0) << Explain(whole_args);
+  const std::string& full = whole.out;
   // The volume's sectors from LBA 2048 to the end of the uncut fixture.
   const std::uint64_t claimed = std::filesystem::file_size(source) / 512 - 2048;
 
@@ -279,10 +325,14 @@
   // The first row still reports the size the boot sector claims, not what is left of the file.
   EXPECT_EQ(volumes.out.substr(0, volumes.out.find('\n')), "2048\tFAT32   \t0.03 GB\t3\t1") << "the size as claimed";
   for (const char* mode : {"", " --search"}) {
-    const CliRun run = RunCli("scan " + Quoted(cut) + " 2048" + mode);
-    EXPECT_EQ(run.status, 0) << mode;
-    EXPECT_EQ(run.out, full) << mode;
-    EXPECT_NE(RunCli("scan " + Quoted(cut) + " 2048" + mode, "2>&1").out.find(warning), std::string::npos) << mode;
+    const std::string args = "scan " + Quoted(cut) + " 2048" + mode;
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << Explain(args);
+    EXPECT_EQ(run.out, full) << "not the uncut volume's tree: " << args;
+    const CliRun warned = RunCli(args, "2>&1");
+    EXPECT_NE(warned.out.find(warning), std::string::npos)
+        << args << " does not say \"" << warning << "\" but\n"
+        << warned.out;
   }
 
   // Cut inside the reserved sectors: nothing of the tree is there.
